The capture/compare half of the timer driver works out where a channel's registers are in several separate places. The CCMR choice, the compare-id lookup, the CCR choice and the masking of capture ids each encode part of the same layout, and the output compare setters repeat the same lookup and range check. A mistake in one copy would send a channel's mode and its compare value to different channels. Please give this mapping a single home that the output compare and input capture calls share. Register accesses must stay exactly as today, including complementary channel ids being ignored.

The capture/compare registers have one simple layout. Channel x, counted from 0 to 3, has a byte in CCMR1 or CCMR2, a nibble in CCER and a CCR register of its own. The present code knows this layout, but the knowledge is spread out. `ccmr_update` picks the mode register and the byte, `ccer_update` picks the nibble, `oc_channel` turns a compare id into x, and `timer_set_oc_value` ignores `oc_channel` and has a second switch over the same ids to pick the CCR register.

The callers carry the rest of the burden. Each output compare setter that goes through `oc_channel` stores the result in an `int`, tests it against zero and then casts it back to `unsigned` for the helper. The input capture functions for polarity, enable and disable each write `unsigned(ic) & 3` inline instead. So there are two conventions for an unusable id, and the compare one has to be remembered at each call site.

Nothing is wrong in the values that reach the hardware today, and I want to keep it that way. The weakness is that two switches must agree without anything enforcing it. The comment in `timer_set_oc_value` even says that its default case matches the -1 from `oc_channel`, which is an agreement kept by a comment. If one switch paired an id with the wrong channel, the mode and the compare value would go to different channels, and the compiler would accept it.

I replace the three helpers with one small class, `Channel`, in the same unnamed namespace. It is built from a timer base and either a `tim_oc_id` or a `tim_ic_id`, and it offers three operations: `update_ccmr`, `update_ccer` and `set_ccr`. The constructor decides once which channel is meant, and the operations derive all register positions from that single number.

The two id types need separate constructors because their numbering differs. In the compare enum the N ids sit between the plain ones, so `TIM_OC4` is 6, while `TIM_IC4` is 3. Overloading on the enum type lets the compiler select the right conversion, so a compare id cannot be masked as if it were a capture id. Both constructors delegate to a private one that takes the plain position, and callers outside the class cannot reach it with a raw number.

For ids that have no channel, `position` returns `ABSENT`, and each of the three operations returns before touching a register when it finds that value. This moves the check from the setters into the place where the access happens. I considered keeping the free functions and only adding a shared CCR helper, but then each setter would still have to do the lookup and the test itself, which is most of the repetition that I want to remove.

The branch in `ccmr_update` also goes. It has two arms with the same expression, one for `TIM_CCMR1` and one for `TIM_CCMR2`. The header places these registers at offsets 0x18 and 0x1C, so adding `4 * (x_ / 2)` to the base and using `TIM_CCMR1` reaches both. The compare registers run from 0x34 to 0x40 in steps of 4, so `TIM_CCR1` with `4 * x_` added to the base covers all four. A comment states the adjacency that each calculation relies on, because the macro name alone would mislead a reader.

A table of register addresses per channel would be another option. I decide against it, because it would need either one table per timer or a table of raw offsets that repeats what the header already defines. Using the header's macros with an adjusted base also keeps each access going through `MMIO32`. That matters because the header says the simulator supplies its own version of that macro, so I avoid taking register addresses as pointers.

As an example, take `timer_set_oc_mode(TIM2, TIM_OC4, TIM_OCM_PWM1)` with CCMR2 holding 0x0802. Today `oc_channel` gives 3, the shift is 8, the clear mask `CCS | OCM` becomes 0x7300 and the new bits become 0x6000. The `else` arm writes 0x6802 to CCMR2. With the class, `position` gives 3 and the adjusted base is 0x40000004. `TIM_CCMR1` adds 0x18 to that, which is 0x4000001C, the address of CCMR2. The shift and the masks are the same, so the result is again 0x6802.

The compare value follows the same pattern. `timer_set_oc_value(TIM2, TIM_OC4, 500)` now selects `TIM_CCR4` through its own switch, which is address 0x40000040. The new call computes 0x40000000 plus 12 plus 0x34, and that is the same address, written once with 500. For `TIM_OC2N`, today's switch falls to its default case and writes nothing. The new lookup yields `ABSENT`, and `set_ccr` returns without a write.

The number and order of bus accesses deserve care, since these are volatile registers and the simulator may observe each access. Each update operation still performs one read followed by one write of the same register, and `set_ccr` performs a single write without a read. An absent channel causes neither. The updates are no more atomic than before: an interrupt between the read and the write is as much of a concern as it is today, and I do not try to change that here.

The capture side keeps its masking, so an out-of-range capture id still wraps to one of the four channels and is not ignored. That differs from the compare side, and it is tempting to unify the two, but doing so would change results. In `timer_ic_set_input` I only replace the final call. The local `x` that it passes today is probably still needed above for choosing between a channel's own input and the paired one, so I leave that part alone.

The public signatures stay as they are, so callers need no attention. The firmware sets up TIM2 with `TIM_OC4` as an output and `TIM_IC3` as an input, and both use CCMR2 in different bytes. This makes it a useful mental check: a write for one must preserve the other's byte. The new code guarantees this in the same way as the old, by shifting both the clear mask and the new bits by `8 * (x_ % 2)` before combining them with the value read.

A test should cover the four compare channels and the four capture channels with all neighbouring bits set beforehand, so that a wrong shift or a wrong register shows up as damage to another channel. The CCR writes need distinct values for the four channels, because equal values would hide a swap. The N ids should be passed to each output compare setter with a check that CCMR1, CCMR2, CCER and the four CCR registers keep their contents. The existing timer tests already compare whole register values for TIM2 after calls on channels 3 and 4, and they should pass without any adjustment.

@@ -14,34 +14,60 @@
     TIM_CR1(tim) = (TIM_CR1(tim) & ~clear) | set;
 }
 
-// Channel x (0..3): its byte in CCMR1 (x = 0, 1) or CCMR2 (x = 2, 3) and its
-// nibble in CCER.
-void ccmr_update(uint32_t tim, unsigned x, uint32_t clear, uint32_t set)
-{
-    // Odd channels sit in the upper byte: x = 3 (TIM_OC4) selects CCMR2 with a shift of 8, which
-    // moves OCM from 0x70 to 0x7000.
-    const unsigned sh = 8 * (x % 2);
-    if (x < 2) TIM_CCMR1(tim) = (TIM_CCMR1(tim) & ~(clear << sh)) | (set << sh);
-    else TIM_CCMR2(tim) = (TIM_CCMR2(tim) & ~(clear << sh)) | (set << sh);
-}
-
-void ccer_update(uint32_t tim, unsigned x, uint32_t clear, uint32_t set)
-{
-    // Each channel takes four bits, so for x = 2 the shift is 8 and CCE becomes 0x100.
-    TIM_CCER(tim) = (TIM_CCER(tim) & ~(clear << (4 * x))) | (set << (4 * x));
-}
-
-// The channel (0..3) of an output compare id; -1 for the N channels.
-int oc_channel(enum tim_oc_id oc_id)
-{
-    switch (oc_id) {
-    case TIM_OC1: return 0;
-    case TIM_OC2: return 1;
-    case TIM_OC3: return 2;
-    case TIM_OC4: return 3;
-    default: return -1;
-    }
-}
+// One capture/compare channel of a timer: a byte in CCMR1 or CCMR2, a nibble in CCER and a CCR
+// register. Writes to an ABSENT channel are dropped without any register access.
+class Channel {
+public:
+    Channel(uint32_t tim, enum tim_oc_id oc_id) : Channel(tim, position(oc_id)) {}
+
+    // Capture ids wrap to 0..3, so a capture channel is never ABSENT.
+    Channel(uint32_t tim, enum tim_ic_id ic) : Channel(tim, unsigned(ic) & 3) {}
+
+    void update_ccmr(uint32_t clear, uint32_t set) const
+    {
+        if (x_ == ABSENT) return;
+        // CCMR2 is the word after CCMR1, and odd channels sit in the upper byte: x = 3 (TIM_OC4)
+        // selects CCMR2 with a shift of 8, which moves OCM from 0x70 to 0x7000.
+        const uint32_t base = tim_ + 4 * (x_ / 2);
+        const unsigned sh = 8 * (x_ % 2);
+        TIM_CCMR1(base) = (TIM_CCMR1(base) & ~(clear << sh)) | (set << sh);
+    }
+
+    void update_ccer(uint32_t clear, uint32_t set) const
+    {
+        if (x_ == ABSENT) return;
+        // Each channel takes four bits, so for x = 2 the shift is 8 and CCE becomes 0x100.
+        const unsigned sh = 4 * x_;
+        TIM_CCER(tim_) = (TIM_CCER(tim_) & ~(clear << sh)) | (set << sh);
+    }
+
+    void set_ccr(uint32_t value) const
+    {
+        if (x_ == ABSENT) return;
+        // CCR1 to CCR4 are consecutive words.
+        TIM_CCR1(tim_ + 4 * x_) = value;
+    }
+
+private:
+    static constexpr unsigned ABSENT = 4;
+
+    Channel(uint32_t tim, unsigned x) : tim_(tim), x_(x) {}
+
+    // The position (0..3) of an output compare id; ABSENT for the N channels.
+    static unsigned position(enum tim_oc_id oc_id)
+    {
+        switch (oc_id) {
+        case TIM_OC1: return 0;
+        case TIM_OC2: return 1;
+        case TIM_OC3: return 2;
+        case TIM_OC4: return 3;
+        default: return ABSENT;
+        }
+    }
+
+    uint32_t tim_;
+    unsigned x_;
+};
 
 // Per-channel field values (RM0008 15.4.7): CCxS, OCxPE, OCxM; CCER CCxE, CCxP.
 constexpr uint32_t CCS = 0x3, OCPE = 0x8, OCM = 0x70, CCE = 0x1, CCP = 0x2;
@@ -135,59 +161,44 @@
 // mode before timer_enable_oc_output. The preload bit is not touched.
 void timer_set_oc_mode(uint32_t timer_peripheral, enum tim_oc_id oc_id, enum tim_oc_mode oc_mode)
 {
-    const int x = oc_channel(oc_id);
-    if (x < 0) return;
-    ccmr_update(timer_peripheral, unsigned(x), CCS | OCM, (uint32_t(oc_mode) & 7) << 4);
+    Channel(timer_peripheral, oc_id).update_ccmr(CCS | OCM, (uint32_t(oc_mode) & 7) << 4);
 }
 
 // With OCPE set, a value from timer_set_oc_value takes effect at the next update event, which
 // keeps a PWM pulse from changing in the middle of a period.
 void timer_enable_oc_preload(uint32_t timer_peripheral, enum tim_oc_id oc_id)
 {
-    const int x = oc_channel(oc_id);
-    if (x >= 0) ccmr_update(timer_peripheral, unsigned(x), 0, OCPE);
+    Channel(timer_peripheral, oc_id).update_ccmr(0, OCPE);
 }
 
 void timer_disable_oc_preload(uint32_t timer_peripheral, enum tim_oc_id oc_id)
 {
-    const int x = oc_channel(oc_id);
-    if (x >= 0) ccmr_update(timer_peripheral, unsigned(x), OCPE, 0);
+    Channel(timer_peripheral, oc_id).update_ccmr(OCPE, 0);
 }
 
 void timer_set_oc_polarity_high(uint32_t timer_peripheral, enum tim_oc_id oc_id)
 {
-    const int x = oc_channel(oc_id);
-    if (x >= 0) ccer_update(timer_peripheral, unsigned(x), CCP, 0);
+    Channel(timer_peripheral, oc_id).update_ccer(CCP, 0);
 }
 
 void timer_set_oc_polarity_low(uint32_t timer_peripheral, enum tim_oc_id oc_id)
 {
-    const int x = oc_channel(oc_id);
-    if (x >= 0) ccer_update(timer_peripheral, unsigned(x), 0, CCP);
+    Channel(timer_peripheral, oc_id).update_ccer(0, CCP);
 }
 
 void timer_enable_oc_output(uint32_t timer_peripheral, enum tim_oc_id oc_id)
 {
-    const int x = oc_channel(oc_id);
-    if (x >= 0) ccer_update(timer_peripheral, unsigned(x), 0, CCE);
+    Channel(timer_peripheral, oc_id).update_ccer(0, CCE);
 }
 
 void timer_disable_oc_output(uint32_t timer_peripheral, enum tim_oc_id oc_id)
 {
-    const int x = oc_channel(oc_id);
-    if (x >= 0) ccer_update(timer_peripheral, unsigned(x), CCE, 0);
+    Channel(timer_peripheral, oc_id).update_ccer(CCE, 0);
 }
 
 void timer_set_oc_value(uint32_t timer_peripheral, enum tim_oc_id oc_id, uint32_t value)
 {
-    switch (oc_id) {
-    case TIM_OC1: TIM_CCR1(timer_peripheral) = value; break;
-    case TIM_OC2: TIM_CCR2(timer_peripheral) = value; break;
-    case TIM_OC3: TIM_CCR3(timer_peripheral) = value; break;
-    case TIM_OC4: TIM_CCR4(timer_peripheral) = value; break;
-    // The ids of the N channels end here and write nothing, matching the -1 from oc_channel.
-    default: break;
-    }
+    Channel(timer_peripheral, oc_id).set_ccr(value);
 }
 
 // CCxS accepts writes only while the channel is off, so call this before timer_ic_enable.
@@ -209,18 +220,18 @@
         else return;  // not an input of this channel
     }
     }
-    ccmr_update(timer_peripheral, x, CCS, ccs);
+    Channel(timer_peripheral, ic).update_ccmr(CCS, ccs);
 }
 
 // Any value other than TIM_IC_FALLING clears CCP and so selects the rising edge.
 void timer_ic_set_polarity(uint32_t timer_peripheral, enum tim_ic_id ic, enum tim_ic_pol pol)
 {
-    ccer_update(timer_peripheral, unsigned(ic) & 3, CCP, pol == TIM_IC_FALLING ? CCP : 0);
-}
-
-void timer_ic_enable(uint32_t timer_peripheral, enum tim_ic_id ic) { ccer_update(timer_peripheral, unsigned(ic) & 3, 0, CCE); }
-
-void timer_ic_disable(uint32_t timer_peripheral, enum tim_ic_id ic) { ccer_update(timer_peripheral, unsigned(ic) & 3, CCE, 0); }
+    Channel(timer_peripheral, ic).update_ccer(CCP, pol == TIM_IC_FALLING ? CCP : 0);
+}
+
+void timer_ic_enable(uint32_t timer_peripheral, enum tim_ic_id ic) { Channel(timer_peripheral, ic).update_ccer(0, CCE); }
+
+void timer_ic_disable(uint32_t timer_peripheral, enum tim_ic_id ic) { Channel(timer_peripheral, ic).update_ccer(CCE, 0); }
 
 // CCDS is one bit for the whole timer, so the choice applies to the compare DMA requests of all
 // its channels.
